A session that runs longer than 7200 seconds is always reported as 3600, so an application whose users really stay for three hours gets wrong session lengths. Let an application raise that limit through a stored setting, "vvSessionLengthLimit", in seconds, up to 86400. Without the setting, or with an unusable value, reported lengths must stay as they are today, and an unusable value should produce a log warning.

endSessionTime() subtracts lastLaunchTime() from now() and returns 3600 for any length above 7200. The rule is probably a guard against sessions whose end was noticed far too late, for instance after the machine slept, and as a default it is reasonable. The trouble is that the bound is a literal in the return statement. An application built for long sittings cannot tell the SDK that three hours is normal for it, so its real lengths are replaced by a figure that is too low.

I want the bound to be adjustable without touching the class interface. VVStatConfig already holds persistent settings by key and can be read from any thread, which suits a const member that is called at session ends and when the record store splits a session. A setter on VVStatSession would need a new declaration in the header, and its value would be lost at the next launch. So a small helper, sessionLengthLimit(), reads "vvSessionLengthLimit" and endSessionTime() compares against its result. The setting is read at each call, so a new value counts from the next time a length is measured, including for a session that is already running.

The setting may only raise the limit. A limit of 1800 would turn a session of 1900 seconds into a reported 3600, which is longer than the session really was, so values below 7200 are refused. The upper bound of 86400, one day, keeps the guard from being switched off by a huge number. I read the value with getDouble(), which accepts integers and reals but not strings or booleans, because a lenient reading would turn arbitrary text into a number. The range test is written so that a NaN fails it as well. A refused value falls back to 7200 and logs a warning, while an absent setting falls back silently. The replacement figure stays 3600 for every limit, since that is what reports contain today for a length that is not trusted.

Take a session of 10800 seconds. Today it gives 3600, and it still does when nothing is stored. With 14400 stored it gives 10800. With the same setting, a length of 14400 is kept and 14401 gives 3600, so the bound stays inclusive, just as 7200 is kept and 7201 is replaced now. With 600 or 100000 stored, 10800 gives 3600 and the warning is logged.

Existing tests expect 7200 and 3600 from endSessionTime(), and both results hold as long as the key is absent. New tests should pin down the raised limit at its exact value and one second past it, the accepted ends 7200 and 86400, and the fallback for a string and for numbers outside the range. They must remove the key afterwards, because the setting persists. It still has to be checked that nothing further along, where the session end is stored, shortens the length a second time.

@@ -24,6 +24,26 @@
 namespace {
 
 double now() { return ns::Date::now().timeIntervalSince1970(); }
+
+// Seconds. A session longer than the limit is not believed, and kUntrustedLength is reported in its
+// place.
+constexpr double kDefaultLengthLimit = 7200;
+constexpr double kMaxLengthLimit = 86400;
+constexpr double kUntrustedLength = 3600;
+
+// The longest session length that is reported as measured. An application with long sessions raises
+// it by storing a number of seconds under "vvSessionLengthLimit". It cannot be lowered: a limit
+// below kUntrustedLength would report some sessions as longer than they were.
+double sessionLengthLimit() {
+  const ns::Value stored = VVStatConfig::configureWithKey("vvSessionLengthLimit");
+  if (stored.isNull()) return kDefaultLengthLimit;
+  // Numbers only; a text is refused rather than read leniently.
+  const std::optional<double> limit = stored.getDouble();
+  // Written as "inside the range" so that a NaN is refused too.
+  if (limit && *limit >= kDefaultLengthLimit && *limit <= kMaxLengthLimit) return *limit;
+  VVStatLog("WARNING, vvSessionLengthLimit is not a number from 7200 to 86400, 7200 is used.");
+  return kDefaultLengthLimit;
+}
 
 }  // namespace
 
@@ -106,8 +126,9 @@
 
 double VVStatSession::endSessionTime() const {
   const double length = now() - lastLaunchTime();
-  // A length of exactly 7200 s is kept, while 7201 s is reported as 3600.
-  return length > 7200 ? 3600 : length;
+  // A length of exactly the limit is kept: unless the application raised it, 7200 s stays 7200,
+  // while 7201 s is reported as 3600.
+  return length > sessionLengthLimit() ? kUntrustedLength : length;
 }
 
 void VVStatSession::appInactivate(const ns::Notification* notification) {
